Every simulated module in qavsim starts with the parameter values of the command database. Testing the tool against a module that is already configured differently means preparing a second database file. Add a repeatable --preset CMD=VALUES option that gives a command other starting values for the run, in both network and serial mode. Unknown commands and a wrong number of values must be refused, so that a typo cannot go unnoticed.

The starting values of a simulated module come from one place. LoadSimCommands reads the database into commands, which is const, and the modules are built from that set. The only way to influence those values from the command line is --db, which replaces the whole database. For a test that needs one parameter to differ, that is a lot of preparation, and the copied database can drift away from the shipped one.

I want to change the loaded set itself, directly after the load check and before anything uses it. The alternative is to adjust each TSimModule after MakeSimModule, but the class offers no setter for values. Sending it an AT set through Answer would count as a request, and --drop or --mute-at could swallow it. Changing the set avoids all of that, and it also covers the serial mode, because RunSimSerial takes the same TSimCommandSet. One consequence is that AT+RELD, which restores a module's defaults, probably returns to the preset values, since the module most likely copies its defaults from the set it is given. I find that acceptable for a value described as replacing the database default.

The values themselves contain commas, so the option cannot be a comma-separated list like --ignore-set. It is repeated instead, and the text is split at the first equals sign, which leaves later equals signs inside the values. The command word is compared without regard to case. When the same command is preset twice, the later one wins.

The checks have to come after the load, because only the database knows the commands and their iParamCount. Text without an equals sign, or with nothing before it, is invalid, and so is an unknown command. The number of values is the number of commas plus one, and it must equal iParamCount. That rule also refuses actions, whose iParamCount is 0, while an empty value for a command with one parameter is still allowed. These are mistakes on the command line, so they go through UsageError and not through the status 1 return of an unreadable database. Commands that the module answers by itself, such as VER and MAC, probably ignore a preset even if the database lists parameters for them.

Suppose the database holds a command UART with three parameters and the default 115200,8,1. Today a query for it on a fresh module answers with 115200,8,1 unless --db names another file. With --preset uart=9600,8,1 the stored text becomes 9600,8,1 before any module exists, so the first query answers that. With --preset UART=9600 the run stops with "invalid --preset UART=9600: UART takes 3 values, not 1". A test should pin down the first query's answer in both modes, the two refusals, and that the other commands keep their database values.

@@ -132,6 +132,10 @@
                 "a network namespace of its own)."},
         {"db", "Command database with the parameter defaults (default: the shipped data.db).",
          "FILE"},
+        {"preset",
+         "Start every module with VALUES for the command CMD instead of the database's default "
+         "(repeatable, one command each).",
+         "CMD=VALUES"},
         {"echo", "Repeat each command line before the reply."},
         {"ignore-set", "Answer +OK to setting CMD but keep the old value (comma-separated).",
          "CMD"},
@@ -217,10 +221,32 @@
     // A database that fails to load is a runtime error (status 1), not a usage error. It is
     // checked before the serial branch, so both modes need a readable database.
     const QString dbFile = p.isSet("db") ? p.value("db") : GetShippedDataDbFile();
-    const TSimCommandSet commands = LoadSimCommands(dbFile, err);
+    TSimCommandSet commands = LoadSimCommands(dbFile, err);
     if (!err.isEmpty()) {
         std::fprintf(stderr, "qavsim: %s\n", err.toLocal8Bit().constData());
         return 1;
+    }
+    // Presets replace the database's defaults before any module is made, so the serial and the
+    // network mode both start from them. A later preset of the same command wins.
+    for (const QString &v : p.values("preset")) {
+        const qsizetype eq = v.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            return UsageError(QStringLiteral("invalid --preset %1").arg(v));
+        const QString word = v.left(eq).trimmed();
+        TrSimCommand *command = nullptr;
+        for (TrSimCommand &c : commands)
+            if (c.sCmd.compare(word, Qt::CaseInsensitive) == 0)
+                command = &c;
+        if (!command)
+            return UsageError(QStringLiteral("invalid --preset %1: unknown command").arg(v));
+        // Even an empty text counts as one value, so an action (no parameters) is always refused.
+        const QString values = v.mid(eq + 1);
+        const int given = int(values.count(QLatin1Char(','))) + 1;
+        if (given != command->iParamCount)
+            return UsageError(QStringLiteral("invalid --preset %1: %2 takes %3 values, not %4")
+                                  .arg(v, command->sCmd, QString::number(command->iParamCount),
+                                       QString::number(given)));
+        command->sValues = values;
     }
 
     // Room for the most modules a run can play, however they are counted.
